The journal-fill benchmark measures a single case: 16,380 events per grid with the event loop served every 20 rows. That one figure cannot show whether filling slows down per cell as the journal gets longer, or how much the serving interval costs. Please have the benchmark program also measure a few shorter and longer journals, and more and less frequent serving. Results should include fill speed in cells and heap use per cell, so that runs of different sizes can be compared directly. The existing benchmark must keep its name, its workload and its current counters, so that earlier results remain comparable.

The benchmark has its two interesting quantities fixed in the fill loop. `fillGrid` runs `event` up to `kEvents`, which is 16380, and calls `processEvents` when `event % 20 == 19`. The result is one time, a `cells` counter and a `heap_MB` counter for one point. From one point I can tell that a build got slower or faster, but not whether the cost of a row depends on how many rows are already there.

That dependence matters here because of how the loop adds rows. Each event reads `grid->RowCount()` and calls `SetRowCount(row + 1)`, so a grid grows by one row 16380 times. If any part of that work, or of the work done when the event loop runs, is proportional to the current row count, the total grows with the square of the journal length. A single length hides this, because a slow constant and a bad growth rate both look like one large number.

The serving interval is the second unknown. `TMultiGrid` has a `QTimer` named `m_rowFlush` and a `flushRows` function, so new rows probably reach the view in batches when the event loop gets a turn. If so, serving the loop more often means more batches, and each batch may cost something related to the rows already present. The literal 20 in the loop is therefore a real parameter of the workload and deserves a name and a range of values.

I put the two quantities into a small struct, `FillPlan`, with `events` and `serveEvery`, and pass it to `fillGrid`. Two adjacent `int` parameters after `gridIndex` would also work, but three integers in a row are easy to swap by mistake at a call. The reader's own figures stay as `kEvents` and a new `kServeEvery`, and the other cases are written as multiples or fractions of them. If the reader's figures ever change, the surrounding cases follow.

The body of the present benchmark becomes a shared function, `fillThreeGrids`, and `BM_FillThreeJournalGrids` calls it with the reader's plan. The obvious alternative is to attach arguments to the existing registration. I decide against that because Google Benchmark puts arguments into the reported name, so the existing case would appear under a different name and comparisons with saved results would stop matching. A separate benchmark, `BM_FillGridsByPlan`, takes the arguments instead. Its name does not contain the old one, so a filter on the old name still selects just the old case.

The new benchmark varies one quantity at a time. With the interval at 20 it uses 4095, 8190 and 32760 events, and with 16380 events it uses intervals of 5 and 80. The central point, 16380 and 20, is already measured by `BM_FillThreeJournalGrids`, so I leave it out of the new cases and say so in the comment. A full grid of lengths and intervals would take much longer and would mostly repeat the same two trends.

Total time and total heap are awkward to compare between lengths, so I report two normalised figures as well. `cells_per_second` is a rate counter over the cells filled, and `heap_B_per_cell` divides the same `grownMb` that feeds `heap_MB`. For the reader's case `cells` is 3 times 16380 times 5, which is 245700, exactly as now. For 4095 events it is 61425, and for 32760 events it is 491400. If filling is linear, `cells_per_second` stays roughly level across those lengths; if it falls clearly as the journal grows, something depends on the row count.

The serving condition needs care at its boundaries. Today, event 19 is the first to trigger `processEvents`, then 39, and so on, giving 819 turns per grid. With `event % plan.serveEvery == plan.serveEvery - 1` and an interval of 20, the same events trigger it. With an interval of 5 the first is event 4 and there are 3276 turns per grid. With an interval of 80 the first is event 79 and there are 204 turns, which leaves the last 60 rows without a turn of their own inside the loop.

Such a remainder is still counted. The shared function calls `QCoreApplication::processEvents()` after all the grids are filled and before it takes the heap difference and pauses the timer. The same applies to 4095 events at an interval of 20, where the last 15 rows of a grid fall short of a full interval. I see no need for a special final turn inside `fillGrid`, since it would alter the workload for plans that do not divide evenly.

The heap per cell is an approximation. The difference also includes each grid's header row, and probably the window and the grid widgets themselves, while `cells` counts body cells alone. That fixed part weighs a little more at 4095 events than at 32760, so a slight fall with length is expected and does not indicate a leak or a saving. The more useful signal is a figure that rises with length.

The visible cost is a longer default run. The five new cases fill 4.75 times as many cells as the existing one, each with one iteration and three repetitions, so someone who wants the old figure quickly should filter by its name. There is no pass or fail here to assert, but a check of the output should confirm that `BM_FillThreeJournalGrids` still reports 245700 cells under its old name, and that the five new cases carry their `events` and `serve_every` values in their names.

@@ -1,7 +1,9 @@
 // Filling the journal reader's three grids: 16,380 events each, five columns,
 // every cell with its own colours, rows added one at a time through the grid's
 // public interface with the event loop served every 20 rows, as the reader does
-// while it reads. Runs offscreen: build/bench/bench_controls.
+// while it reads. A second benchmark fills the same grids from shorter and longer
+// journals, and serves the event loop more and less often, to show how the cost of
+// a cell depends on either. Runs offscreen: build/bench/bench_controls.
 
 #include "controls/TMultiGrid.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The reader's own figures: events in a journal, rows between turns of the event loop.
 constexpr int kEvents = 16380;
+constexpr int kServeEvery = 20;
 constexpr int kColumns = 5;
 constexpr int kGrids = 3;
 
@@ -28,7 +32,15 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-void fillGrid(TMultiGrid *grid, int gridIndex)
+// One way of filling a grid: the length of the journal and the number of rows
+// added between two turns of the event loop.
+struct FillPlan
+{
+    int events;
+    int serveEvery;
+};
+
+void fillGrid(TMultiGrid *grid, int gridIndex, const FillPlan &plan)
 {
     static const std::array<QString, 4> kinds = {QStringLiteral("Пожар"), QStringLiteral("Неисправность"),
                                                  QStringLiteral("Норма"), QStringLiteral("Внимание")};
@@ -39,7 +51,7 @@
                              QStringLiteral("Адрес"), QStringLiteral("Зона")};
     for (int col = 0; col < kColumns; ++col)
         grid->Cells(col, 0)->SetText(header[col]);
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < plan.events; ++event) {
         const int row = grid->RowCount();
         grid->SetRowCount(row + 1);
         const int kind = (event + gridIndex) % 4;
@@ -60,12 +72,13 @@
             cell->SetBackColor(backs[kind]);
             cell->SetFontColor(kind == 0 ? WinColor::clRed : WinColor::clBlack);
         }
-        if (event % 20 == 19)
+        if (event % plan.serveEvery == plan.serveEvery - 1)
             QCoreApplication::processEvents();
     }
 }
 
-void BM_FillThreeJournalGrids(benchmark::State &state)
+// The measured work of both benchmarks, with the counters they report.
+void fillThreeGrids(benchmark::State &state, const FillPlan &plan)
 {
     double grownMb = 0;
     for (auto _ : state) {
@@ -81,7 +94,7 @@
         window->show();
         QCoreApplication::processEvents();
         for (int i = 0; i < kGrids; ++i)
-            fillGrid(grids[i], i);
+            fillGrid(grids[i], i, plan);
         QCoreApplication::processEvents();
         grownMb = heapMb() - before;
         state.PauseTiming();
@@ -89,10 +102,38 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cells"] = double(kGrids) * kEvents * kColumns;
+    const double cells = double(kGrids) * plan.events * kColumns;
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["heap_MB"] = grownMb;
+    state.counters["heap_B_per_cell"] = grownMb * 1024.0 * 1024.0 / cells;
+}
+
+// The reader's own case: the figure to compare from one build to the next.
+void BM_FillThreeJournalGrids(benchmark::State &state)
+{
+    fillThreeGrids(state, {kEvents, kServeEvery});
 }
 
 BENCHMARK(BM_FillThreeJournalGrids)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Cases around the reader's own, one quantity changed at a time. The middle point
+// of both series is BM_FillThreeJournalGrids, so it is not repeated here.
+void BM_FillGridsByPlan(benchmark::State &state)
+{
+    fillThreeGrids(state, {int(state.range(0)), int(state.range(1))});
+}
+
+BENCHMARK(BM_FillGridsByPlan)
+    ->ArgNames({"events", "serve_every"})
+    ->Args({kEvents / 4, kServeEvery})
+    ->Args({kEvents / 2, kServeEvery})
+    ->Args({kEvents * 2, kServeEvery})
+    ->Args({kEvents, kServeEvery / 4})
+    ->Args({kEvents, kServeEvery * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
